When a launch fails in the AppDelegate tests, the reports are hard to use. The launch helper records the failure, but the calling test carries on and checks singletons that the launch never configured, so misleading follow-up failures pile up. Mismatched sizes have no readable form, and the frame cases are identified by width alone. The background test dereferences the running scene unchecked, so a missing scene crashes the test program. A failed launch should end the checks that depend on it, sizes should read as width by height, and a missing scene should be an ordinary failure.

The root of the problem is how `launchOn` reports failure. It is a `void` function that uses `ASSERT_TRUE` on `applicationDidFinishLaunching()`. A fatal googletest assertion only returns from the function it stands in, so the failure is recorded but the calling test never learns of it. The comment above the helper admits as much: the calling test carries on.

What follows is worse than noise. `HeadlessDriver` sets up a view and the fixed-height 960 x 640 design resolution by itself, and the singletons outlive each launch. After a failed launch, a later check may therefore fail for a reason unrelated to the real fault, or pass only because the driver left the right value behind. The test as a whole is still marked as failed, but the reader has to work out which of several messages matters.

I want the helper to give its result to the caller. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but inside the loop over frames it would end the whole test at the first bad frame, and the remaining frames would go unchecked. Consulting `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test once one case has failed. Returning `testing::AssertionResult` lets each caller choose, and it carries a message. I also mark the function `[[nodiscard]]`, so a new test that ignores the result at least draws a compiler warning.

The two single-launch tests then use `ASSERT_TRUE(launchOn(driver))`, which leaves the test itself when the launch fails. The loop over frames keeps the result in a local, reports it with `EXPECT_TRUE`, and continues with the next case when it is false. Today a failed launch at 1024x768 is followed by size and viewport checks against a layout that this launch did not finish setting up. With the new lines, that case gives one failure saying that `applicationDidFinishLaunching()` returned false, and the loop moves on to 1920x1080.

The second weakness is how sizes are printed. `Size` is a plain struct with an `operator==` and no stream operator, so googletest falls back to dumping the object's bytes when `EXPECT_EQ` fails on it. Suppose the phone frame of 390 by 844 gave a visible size of 960x640 instead of the expected 854x640. The present check would show two groups of hexadecimal bytes, and someone would have to decode floats by hand. The new check says that `App::instance().getVisibleSize()` is 960x640, expected 854x640.

The obvious way to get readable sizes is a `PrintTo` overload in the `engine` namespace, but I decide against it here. Googletest's printer is a template shared by the whole test binary, so if one source file defines the overload and another compares sizes without it, the two files instantiate the same template differently, which breaks the one-definition rule. A predicate formatter in this file's anonymous namespace has no such reach. `sizesMatch` uses the same exact `operator==` as before, so the comparison is neither looser nor stricter, and `EXPECT_PRED_FORMAT2` supplies the text of the expression for the message.

The same `sizeText` helper improves the trace in the frame loop. At present the trace is just a number, such as 720, with a comment explaining that the widths happen to differ. That is enough to find the case, but it depends on nobody adding a second frame of the same width, and the reader still has to look up the height. The trace becomes "frame 720x1280", and the comment has to change along with it.

The background test needs a different repair. It keeps its own delegate, because the background and foreground calls go to that object, and its `ASSERT_TRUE` on the launch already stands in the test body. After one step, however, it calls `addChild` directly on `getRunningScene()`. That getter returns a plain pointer, which is null when no scene runs, so a launch that returns true without opening a scene would crash the process and take the results of the tests after it along. I fetch the scene first and assert that it is not null.

In the same place, `FrameCounter::create()` goes through `createAutoreleased`, which returns null when `init()` fails. That is unlikely for a node that keeps the base `init()`, but the test uses the pointer on the very next lines, so a check costs one line and turns a crash into a message. The order stays the same: the scene and the counter are both in hand before the first of the three counted frames.

None of this alters what a healthy program must satisfy. The expected sizes stay 960x640 for the view and each case's width by 640 in the loop, and a successful launch takes the same path through the checks. The failure paths are best confirmed by temporarily making the launch return false and by altering one expected width, then reading the output. A permanent test of them would need a delegate that fails on demand, which goes beyond clearer reports.

@@ -34,18 +34,35 @@
     int frames = 0;
 };
 
+std::string sizeText(const Size& size) {
+    return testing::PrintToString(size.width) + "x" + testing::PrintToString(size.height);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows both sizes as
+// width x height; Size has no printer, so EXPECT_EQ would show its raw bytes.
+testing::AssertionResult sizesMatch(const char* actualText, const char*, const Size& actual,
+                                    const Size& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
 // The unnamed driver parameter makes the caller have a driver alive before launching. The delegate
-// dies when this returns, so tests that use it can check only state kept in the singletons. A
-// failed ASSERT_TRUE leaves just this helper, and the calling test carries on.
-void launchOn(engine::HeadlessDriver&) {
+// dies when this returns, so tests that use it can check only state kept in the singletons. The
+// caller has to check the result: after a failed launch the singletons may still hold what the
+// driver or an earlier launch put there, and checking them would mislead.
+[[nodiscard]] testing::AssertionResult launchOn(engine::HeadlessDriver&) {
     engine::FileUtils::instance().setSearchPaths({});
     AppDelegate app;
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    if (app.applicationDidFinishLaunching())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "applicationDidFinishLaunching() returned false";
 }
 
 TEST(AppDelegateTest, LaunchConfiguresTheFrameRateSearchPathsAndFirstScene) {
     engine::HeadlessDriver driver;
-    launchOn(driver);
+    ASSERT_TRUE(launchOn(driver));
     const std::vector<std::string> expected = {
         "res", "res/background", "res/buttons", "res/icons", "res/images", "res/tanks", "res/head"};
     EXPECT_EQ(engine::FileUtils::instance().getSearchPaths(), expected);
@@ -62,13 +79,13 @@
     // The view has to be removed before the launch, so that the one found afterwards can only have
     // been made by the launch itself.
     App::instance().setView(nullptr);
-    launchOn(driver);
+    ASSERT_TRUE(launchOn(driver));
     engine::View* view = App::instance().getView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getName(), "Vorlaskade");
-    EXPECT_EQ(view->getFrameSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sizesMatch, view->getFrameSize(), Size(960, 640));
     EXPECT_FLOAT_EQ(view->getZoom(), 1.0f);
-    EXPECT_EQ(App::instance().getVisibleSize(), Size(960, 640));
+    EXPECT_PRED_FORMAT2(sizesMatch, App::instance().getVisibleSize(), Size(960, 640));
 }
 
 // The whole height is always visible; the width follows the device's aspect ratio.
@@ -91,11 +108,16 @@
         {Size(390, 844), 854.f},   // a phone held upright
     };
     for (const Case& c : cases) {
-        // The frame widths all differ, so the width alone names the failing case.
-        SCOPED_TRACE(c.frame.width);
+        // Names the failing case by its whole frame.
+        SCOPED_TRACE("frame " + sizeText(c.frame));
         engine::HeadlessDriver driver(c.frame);
-        launchOn(driver);
-        EXPECT_EQ(App::instance().getVisibleSize(), Size(c.visibleWidth, 640.f));
+        // A frame whose launch fails is reported and left; the other frames are still checked.
+        const testing::AssertionResult launched = launchOn(driver);
+        EXPECT_TRUE(launched);
+        if (!launched)
+            continue;
+        EXPECT_PRED_FORMAT2(sizesMatch, App::instance().getVisibleSize(),
+                            Size(c.visibleWidth, 640.f));
         driver.step();
         const engine::Rect shown = App::instance().getViewport();
         EXPECT_EQ(shown.size.width, c.frame.width);
@@ -129,8 +151,13 @@
     engine::FileUtils::instance().setSearchPaths({});
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     driver.step();
+    // Both pointers are used below, so a missing one ends the test here instead of crashing the
+    // whole test program.
+    engine::Scene* scene = App::instance().getRunningScene();
+    ASSERT_NE(scene, nullptr) << "the launch succeeded but no scene runs after the first frame";
     auto* counter = FrameCounter::create();
-    App::instance().getRunningScene()->addChild(counter);
+    ASSERT_NE(counter, nullptr) << "the frame counter's init() failed";
+    scene->addChild(counter);
     counter->scheduleUpdate();
     driver.step(3);
     EXPECT_EQ(counter->frames, 3);
